The remediation benchmark only feeds `FlattenRedirectChains` lists in which every edge is a redirect. A crawl's edges also include ordinary links, which flattening has to read and pass over, and today no case shows what that costs.

Add a flattening measurement with a fixed number of redirects and a growing number of ordinary links among them, including a row without links to compare against. The links should look like those a crawl stores, some of them nofollow. Existing cases must keep their names, sizes and input, and the comment at the top should explain the new figures.

`MakeEdges` builds the input for the benchmark cases. It produces chains whose length is `1 + chain % 5`, and it marks each edge it pushes with `Rel` set to "redirect" and the anchor text "HTTP 301 Redirect". The vector therefore contains redirects and nothing else, and both loops stop once `edges.size()` reaches `n`. In this generator, "number of edges" and "number of redirects" are the same thing.

That is narrower than what the measured function accepts. `FlattenRedirectChains` takes a vector of `CrawlEdge`, reads only those whose `Rel` is exactly "redirect", and ignores the rest. The edge record is shared by links and redirects, and links probably far outnumber redirects on most sites. If the pass over the links became slow, for example because a string were copied before `Rel` is compared, none of the current inputs would reveal it, because they contain no edge that gets rejected.

The generator is the right place to start, because the new case needs the same chains as the existing ones. I give `MakeEdges` a second parameter, `links_per_redirect`, with a default of 0. After each redirect it pushes that many ordinary links. Interleaving is deliberate: a block of links at the end of the vector would give the `Rel` comparison one long run of identical outcomes, which is an easier input than a mixed list.

The stop condition has to change along with this. If the loops kept testing `edges.size() < n`, links would use up the budget: with `n` at 10,000 and four links per redirect, only 2,000 redirects would be made. The row with links would then flatten fewer chains than the row without, and the two times could not be compared. I count redirects in their own variable and let both loops test that, so `n` means redirects whatever the number of links. The `reserve` call grows to `n * (1 + links_per_redirect)`, which is the exact final size.

A small input shows both behaviours. `MakeEdges(3)` gives three edges today: the single hop of chain 0 and the two hops of chain 1. With the default parameter it still gives those three edges in that order, because the redirect count equals the vector size after every push. `MakeEdges(3, 2)` gives nine edges, with the same redirects at indexes 0, 3 and 6 and links at 1, 2, 4, 5, 7 and 8. The links at indexes 1 and 2 point to the first URL of chain 0, and the other four point to the first URL of chain 1.

The links themselves come from a small helper, `MakeLink`, which takes the edge's index and a target. The index goes into the source URL, so each link has its own source page, and the path contains "page-" where chain URLs contain "article-", so a link never shares a source with a redirect. Every link whose index is divisible by four gets `Rel` set to "nofollow", and the others leave it empty. The mix matters: "nofollow" and "redirect" both have eight characters, so a comparison cannot reject the nofollow links on length alone, whereas it can reject an empty `Rel` immediately.

The new case, `BM_FlattenAmongLinks`, holds redirects at 10,000 and uses 0, 4 and 16 links for each. That makes 10,000, 50,000 and 170,000 edges. Because the redirects are identical in the three rows, the time above the row with 0 links is the cost of the added links. I considered adding a second argument to `BM_Flatten` instead, but the arguments are part of a benchmark's printed name, so its rows would be renamed and anyone comparing saved results by name would lose the match. A separate case avoids that.

I leave `Complexity` out of the new case. `benchmark::oN` fits a single coefficient multiplied by N, with no constant term, and here a fixed share of the time belongs to the 10,000 redirects. A fit over the total edge count would fold that share into the coefficient and look like poor linear growth even if the pass over links were perfectly linear. The three rows answer the question more directly. Items processed counts all edges, links included, since reading each edge is the work being measured.

The position in the file also needs some thought. Benchmarks run in registration order within one process, and the 170,000-edge input allocates considerably more than its redirects alone would. I register the new case last, after `BM_FlattenAndGenerateAll`, so the existing cases run before it and do not inherit a heap it has changed. It uses the same 0.5 second warm-up, so the statement in the top comment that the cases other than "Once" run after a warm-up remains true. That comment does need extra text, since the new case has its own sizes and no "BigO" line.

There is no test to write for a benchmark, but the output can be checked by eye. The `entries` counter should read 10,000 in all three rows: the chains contain no loops, and each redirect source yields one entry. If the counter changed with the number of links, either the generator or the `Rel` filter would be wrong. The `edges` counter next to it confirms that the links were actually generated.

@@ -1,5 +1,6 @@
 // Redirect remediation: flattening the redirect edges of a crawl and writing
-// the five rule files, on synthetic crawls of chains of 1 to 5 hops.
+// the five rule files, on synthetic crawls of chains of 1 to 5 hops, alone or
+// among ordinary links.
 //
 //   build-bench/bench/remediation_bench
 //
@@ -7,6 +8,9 @@
 // "BigO" line: N means linear). The "Once" cases time a single first call,
 // when every page of the output is new to the process; the others run
 // after a warm-up, as a process that answers such requests repeatedly.
+// The "AmongLinks" case has sizes of its own and no "BigO" line: it keeps
+// 10,000 redirects and adds 0, 4 and 16 ordinary links for each, so its rows
+// differ only by the cost of passing over the links.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,17 +22,31 @@
 
 using vantrel::db::CrawlEdge;
 
-// Chains of 1, 2, 3, 4, 5, 1, 2, ... hops until there are n edges; URLs in
-// the shape a crawl stores them.
-std::vector<CrawlEdge> MakeEdges(size_t n) {
+// An ordinary link from a page of its own (numbered i) to target. One in four
+// is nofollow, a Rel as long as "redirect"; the others have no Rel.
+CrawlEdge MakeLink(size_t i, const std::string& target) {
+  CrawlEdge e;
+  e.SourceURL = "https://www.example.com/section-" + std::to_string(i % 97) + "/page-" + std::to_string(i);
+  e.TargetURL = target;
+  e.AnchorText = "Read more on page " + std::to_string(i);
+  if (i % 4 == 0) e.Rel = "nofollow";
+  e.IsInternal = true;
+  return e;
+}
+
+// Chains of 1, 2, 3, 4, 5, 1, 2, ... hops until there are n redirects, each
+// followed by links_per_redirect ordinary links to the start of its chain;
+// URLs in the shape a crawl stores them.
+std::vector<CrawlEdge> MakeEdges(size_t n, size_t links_per_redirect = 0) {
   std::vector<CrawlEdge> edges;
-  edges.reserve(n);
+  edges.reserve(n * (1 + links_per_redirect));
+  size_t redirects = 0;
   size_t chain = 0;
-  while (edges.size() < n) {
+  while (redirects < n) {
     const size_t hops = 1 + chain % 5;
     const std::string base = "https://www.example.com/section-" + std::to_string(chain % 97) + "/article-" +
                              std::to_string(chain) + "-step-";
-    for (size_t h = 0; h < hops && edges.size() < n; ++h) {
+    for (size_t h = 0; h < hops && redirects < n; ++h) {
       CrawlEdge e;
       e.SourceURL = base + std::to_string(h);
       e.TargetURL = h + 1 == hops ? "https://www.example.com/final/" + std::to_string(chain) + "?ref=" + std::to_string(h)
@@ -36,6 +54,10 @@
       e.Rel = "redirect";
       e.AnchorText = "HTTP 301 Redirect";
       edges.push_back(std::move(e));
+      ++redirects;
+      for (size_t k = 0; k < links_per_redirect; ++k) {
+        edges.push_back(MakeLink(edges.size(), base + "0"));
+      }
     }
     ++chain;
   }
@@ -92,6 +114,29 @@
     ->MinWarmUpTime(0.5)
     ->Complexity(benchmark::oN);
 
+// Flattening when the redirects sit among ordinary links: the redirects stay
+// the same and the links for each of them grow. Registered last so that its
+// larger inputs do not change the heap the other cases run on.
+void BM_FlattenAmongLinks(benchmark::State& state) {
+  const auto edges = MakeEdges(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  size_t entries = 0;
+  for (auto _ : state) {
+    auto flat = vantrel::exports::FlattenRedirectChains(edges);
+    entries = flat.size();
+    benchmark::DoNotOptimize(flat);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["edges"] = static_cast<double>(edges.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0) * (1 + state.range(1)));
+}
+BENCHMARK(BM_FlattenAmongLinks)
+    ->ArgNames({"redirects", "links"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 4})
+    ->Args({10'000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
